The read-ahead tests cover only one arrangement of lines: the short line first, the longest one last, both in aligned vectors, with the decoder making two large jumps. A mapped file need not align its run ends, and callers may pass their lines in another order. A mistake in either case would go unnoticed. Please cover unaligned lines, with the longest line first and with it between shorter ones, while the decoder advances in regular steps up to the end. The existing lead test should also confirm that reading is unfinished while the decoder is midway.

The present lead test builds two vectors, `shortLine` and `longLine`, and passes them to `TReadAhead` in that order. The bound it checks is expressed in runs of the longest line, because `Touched()` counts runs of that line. With only this order, a `TReadAhead` that simply took the last line as the longest would behave the same as one that compares the sizes. The vectors are also aligned, whereas `TRunEndsSpan` explicitly accepts run ends at any byte address, since a mapped file places them wherever its records fall. Neither property is tested with `TReadAhead` here.

The order matters in numbers. Suppose the long line comes first, the short one second, and the decoder reports the time of run 50,000 of the long line, which is 500,009 ps. Measured on the long line with a lead of 20,000, reading may go up to run 70,000. If the short line were wrongly used as the measure, its runs at 40 ps would put the decoder near run 12,500, and reading would stop near 32,500. A test that waits for more than 60,000 runs would fail in that case, while the present order with the long line last would not reveal a rule that picks the last line.

I want a new test that holds both lines in byte buffers, one byte past the start of each buffer, and runs the same checks for two orders: the longest line first, and the longest line between two entries of the short one. Using the same short span twice is safe because the lines are only read. I could instead loop over layouts inside the existing test, but that test has hand-picked positions and a tight margin of 512 runs, and it reads well as it is. A separate test keeps its failures easy to tell apart.

In the new test the decoder starts at run 0 and moves 50,000 runs at a time for as long as the run plus the lead is below 400,000, so the last such step is at 350,000. At each step I wait until more than half the lead has been read beyond the decoder, pause 20 milliseconds so that an overrun has time to appear, and then check that `Touched()` is at most the run plus the lead. Half the lead is deliberately looser than the 512 runs of the first test: here the question is which line is measured, not how finely reading is divided. Because the bound stays below the length of the line, `Finished()` must be false at every step.

After the steps the decoder reports run 390,000. The lead then extends past the last run, so the thread has to finish and `Touched()` has to equal 400,000. This is the same closing position that the first test uses, so it asks for no behaviour that is not already expected of aligned lines. Each order gets its own `reached` and its own `TReadAhead`, so nothing carries over from one to the other.

Both tests need evenly spaced lines, so I move the filling loops into a helper that takes a count and a step. For 400,000 runs at a step of 10 it gives 9 for the first run, 1,500,009 for run 150,000 and 3,999,999 for the last, exactly as the current loop does; for a step of 40 the first run ends at 39, also as now. A second helper copies a line into a buffer one byte longer and leaves the first byte unused. It uses `std::memcpy`, so the file should include `<cstring>` itself.

The first test checks `Finished()` only before the decoder begins and again near the end. At run 150,000 reading is limited to 170,000 of 400,000 runs, so it cannot be finished, and a flag set too early would currently pass there unnoticed. I add that expectation beside the existing bound. All the current checks stay as they are, and the added waiting is short: eight steps for each of two orders, each with a pause of 20 milliseconds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "model/ReadAhead.h"
@@ -18,11 +19,23 @@
   return true;
 }
 
+// Count run ends, one every Step ps.
+std::vector<int64_t> EvenLine(size_t Count, int64_t Step) {
+  std::vector<int64_t> line(Count);
+  for (size_t i = 0; i < Count; ++i) line[i] = Step * static_cast<int64_t>(i) + Step - 1;
+  return line;
+}
+
+// The run ends of Line from the second byte on, unaligned as in a mapped file.
+std::vector<uint8_t> OneByteOff(const std::vector<int64_t>& Line) {
+  std::vector<uint8_t> bytes(8 * Line.size() + 1);
+  std::memcpy(bytes.data() + 1, Line.data(), 8 * Line.size());
+  return bytes;
+}
+
 TEST(ReadAhead, StaysWithinItsLeadOfTheDecoderAndReadsToTheEnd) {
   // A long line with a run every 10 ps and a short one every 40 ps.
-  std::vector<int64_t> longLine(400000), shortLine(100000);
-  for (size_t i = 0; i < longLine.size(); ++i) longLine[i] = 10 * static_cast<int64_t>(i) + 9;
-  for (size_t i = 0; i < shortLine.size(); ++i) shortLine[i] = 40 * static_cast<int64_t>(i) + 39;
+  const std::vector<int64_t> longLine = EvenLine(400000, 10), shortLine = EvenLine(100000, 40);
   std::atomic<int64_t> reached{0};
   constexpr size_t lead = 20000;
   TReadAhead ahead({TRunEndsSpan(shortLine.data(), shortLine.size()), TRunEndsSpan(longLine.data(), longLine.size())},
@@ -39,11 +52,35 @@
   ASSERT_TRUE(Eventually([&] { return ahead.Touched() + 512 > 150000 + lead; })) << ahead.Touched();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_LE(ahead.Touched(), 150000 + lead);
+  EXPECT_FALSE(ahead.Finished());
 
   // Near the end, the rest of both lines.
   reached = longLine[390000];
   EXPECT_TRUE(Eventually([&] { return ahead.Finished(); }));
   EXPECT_EQ(ahead.Touched(), longLine.size());
+}
+
+TEST(ReadAhead, FollowsTheLongestOfUnalignedLinesInAnyOrder) {
+  const std::vector<uint8_t> longBytes = OneByteOff(EvenLine(400000, 10));
+  const std::vector<uint8_t> shortBytes = OneByteOff(EvenLine(100000, 40));
+  const TRunEndsSpan longLine(longBytes.data() + 1, 400000), shortLine(shortBytes.data() + 1, 100000);
+  const std::vector<std::vector<TRunEndsSpan>> orders = {{longLine, shortLine}, {shortLine, longLine, shortLine}};
+  constexpr size_t lead = 20000;
+  for (const std::vector<TRunEndsSpan>& lines : orders) {
+    std::atomic<int64_t> reached{0};
+    TReadAhead ahead(lines, reached, lead);
+    // The decoder goes on step by step, the reading well ahead of it.
+    for (size_t run = 0; run + lead < longLine.size(); run += 50000) {
+      reached = longLine[run];
+      ASSERT_TRUE(Eventually([&] { return ahead.Touched() > run + lead / 2; })) << ahead.Touched();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_LE(ahead.Touched(), run + lead);
+      EXPECT_FALSE(ahead.Finished());
+    }
+    reached = longLine[390000];
+    EXPECT_TRUE(Eventually([&] { return ahead.Finished(); }));
+    EXPECT_EQ(ahead.Touched(), longLine.size());
+  }
 }
 
 TEST(ReadAhead, StopsWhenDroppedWhileWaitingOrReading) {
